When a security record is named by keys but the walk round the ring does not reach it, the check says only that the record is not on the ring. A wrong reference count, an overlong descriptor or a missing "sk" signature in it goes unmentioned. Somebody judging a damaged hive needs to know whether such a record is still sound.

If the record lies in a used cell that nothing else has taken, check its contents as for a record on the ring. Do this after the existing fault, and let one of the keys own the cell. Records on the ring keep their present findings.

The loop in `checkRing` runs after `followRing` and goes through the merged `_users` table. For each entry it looks the record up in the cell table and reports a fault on `users.first` when there is no such cell or its use is not `CellUse::security`. The loop does nothing else with that record. It never opens the record, so a record that the walk missed gets one sentence about its place and none about its contents.

The checks I want already exist, but they sit inside `checkRecord`. That function takes the cell, tests its length and the "sk" signature, compares the descriptor size with the room in the cell, compares the reference count with `usersOf`, and then hands back both links. Only the first and the last of these steps concern the walk. The steps in between are about the record alone and apply just as well to a record that the ring has lost.

An example shows the gap. Suppose the record at 0x80 is named by 3 keys, the walk does not reach it, and its stored reference count is 7. Today the loop reports "its security record at 0x80, used by 3 keys, is not on the ring", and the 7 is never compared with anything. With the new code the same fault comes first, and then a second one at 0x80 says "reference count 7, used by 3 keys".

The descriptor works the same way. If the cell at 0x80 is 64 bytes long, 40 bytes remain behind the 24 bytes of `hive_record_sk`. A descriptor size of 200 goes unnoticed today, whereas the new code reports "descriptor of 200 bytes runs past its cell". If the descriptor fits and the count is 3, the contents give no fault, and the sentence about the ring stands alone as it does now.

The simplest idea is to call `checkRecord` from the loop, but I decide against it. It calls `take` without looking first, and `take` reports a fault against the owner when the reference leads to no cell, to a free cell or to one taken before. A key with a nonsense security offset would then get two faults for one bad number. `checkRecord` also hands back links that the loop has no use for. So I split the contents part out into `readSecurity` and `checkContents`, and a third helper, `checkOffRing`, decides whether there is anything to read.

`checkOffRing` returns silently in three cases: the index is `CellTable::NONE`, the cell is free, or the cell already has another use. In each of them the fault about the ring has already been reported, and there is no unclaimed record to judge. The test for `NONE` has to come first, because `isUsed` indexes its array without a bounds check. Past these conditions I expect `take` to succeed, but I still test the returned cell before reading it.

I do claim the cell with `take` instead of only reading it through `cellAt`. The cell table is meant to say which record led to each cell, and here a key does lead to it. With `users.first` as owner, a finding at the record's own offset can probably be traced to a key's path. A side effect is that a later pass over cells without any reference, if there is one, probably stops mentioning this cell. That seems right to me, since keys do refer to it, but it still has to be checked against the rest of the hive check.

Claiming the cell inside the loop raises a question, because the same loop uses `CellUse::security` as its sign that a record is on the ring. If a record could turn up twice in `_users`, the second entry would wrongly pass as being on the ring. That cannot happen, because `sumUp` merges all runs of one record into one entry before the loop starts. The merged entry also carries the full number of keys, so I pass `users.keys` straight on and need no search through `usersOf`. I want the comment in the loop to state this dependency, since it is easy to break later.

I leave the links of such a record alone. It may sit right behind the place where the ring broke, and then its neighbours are wrong for a reason that lies in another record. Judging its `blink` and `flink` would mostly repeat the first fault in other words. The reference count and the descriptor size depend on no neighbour, so a fault there is always news about this record.

The helpers go into an unnamed namespace as free functions, so the class declaration stays as it is. `Users` is a private struct, so they receive the index, the key and the count as plain numbers. `readSecurity` copies the fixed part into a `hive_record_sk` before anything else is reported. This matters because a `RecordView` is valid only until the next access to the bytes, and reporting a fault may well cause one.

For records on the ring, `checkRecord` keeps its order: first the signature and length, then the descriptor, then the count, then the links. A cell without a security record still makes it return false, while a wrong descriptor size or count still lets it return true with both links set. The texts move over unchanged. The subtraction of `sizeof(sk)` from the cell length stays safe, because `readSecurity` has already refused shorter cells, and both callers go through it first.

A test should take a hive with a record that keys name but the ring skips, and pin down four things. With correct contents, the fault about the ring is the only one for that record. With a wrong count, the second fault follows it and stands at the record's offset. With a descriptor size beyond the cell, the descriptor fault appears, and with a damaged signature "no security record" appears instead of the other two. A key whose security offset hits no cell should still get exactly one fault from this loop.

@@ -4,11 +4,48 @@
  * gathers runs of keys in the order it is called. `sumUp` sorts and merges these runs by record so
  * that `usersOf` can search them. `followRing` takes every ring cell as a security cell through
  * `checkRecord`. Afterwards, any record that keys use but that was not taken as a security cell is
- * a fault, so `checkRing` must come after every call of `use`.
+ * a fault, so `checkRing` must come after every call of `use`. Where such a record still lies in a
+ * cell of its own, `checkOffRing` checks its contents like those of a record on the ring.
  */
 #include "check/securitycheck.h"
 
 namespace Libraries::Files::Hive {
+
+namespace {
+
+/// Reads the fixed part of a security record; false, after a fault, when the cell holds none.
+bool readSecurity(CheckContext& context, const TakenCell& cell, hive_record_sk& sk) {
+    const RecordView view = context.record(cell, sizeof(sk));
+    sk = view.as<hive_record_sk>();
+    if (cell.length >= sizeof(sk) && view.signature() == "sk") return true;
+    context.fault(cell.offset, "no security record");
+    return false;
+}
+
+/// Checks what a security record tells apart from its links. `users` is how many keys name it.
+void checkContents(CheckContext& context, const TakenCell& cell, const hive_record_sk& sk, u32 users) {
+    const u32 size = L32ToHost(sk.descriptorSize), count = L32ToHost(sk.refCount);
+    // `readSecurity` rejects cells shorter than the record, so this subtraction cannot wrap.
+    if (size > cell.length - sizeof(sk))
+        context.fault(cell.offset, "descriptor of " + countText(size, "byte") + " runs past its cell");
+    if (count != users)
+        context.fault(cell.offset, "reference count " + std::to_string(count) + ", used by " +
+                                       countText(users, "key"));
+}
+
+/// Checks the contents of a record that keys name but the ring does not reach; `key` becomes its owner.
+/// Its links are not judged: they may be wrong only because the ring is broken elsewhere.
+void checkOffRing(CheckContext& context, u32 index, u32 key, u32 users) {
+    // No cell, a free one or one of another use: there is no record to check, and `take` would only
+    // add a second fault for the same reference.
+    const CellTable& cells = context.cells;
+    if (index == CellTable::NONE || !cells.isUsed(index) || cells.use(index) != CellUse::none) return;
+    const TakenCell cell = context.take(cells.offset(index), CellUse::security, key);
+    hive_record_sk sk;
+    if (cell && readSecurity(context, cell, sk)) checkContents(context, cell, sk, users);
+}
+
+}  // namespace
 
 // A key with record 0 or INVALID_RECORD is only noted and not counted. A key naming the same
 // record as the key just before it extends that run: three siblings sharing record 0x80 make one
@@ -28,17 +65,20 @@
     followRing(root, first);
     for (const Users& users : _users) {
         const u32 index = _context.cells.find(users.record);
-        // A record counts as on the ring only if the cell table marks it as a security cell, which
-        // only `take` in `checkRecord` does here.
-        if (index == CellTable::NONE || _context.cells.use(index) != CellUse::security)
+        // A record counts as on the ring only if the walk has marked it as a security cell.
+        // `checkOffRing` sets the same mark, but each record has only one entry in the summed table,
+        // so no later entry is misled by it.
+        if (index == CellTable::NONE || _context.cells.use(index) != CellUse::security) {
             _context.fault(users.first, "its security record at " + hexText(users.record) + ", used by " +
                                             countText(users.keys, "key") + ", is not on the ring");
+            checkOffRing(_context, index, users.first, users.keys);
+        }
     }
 }
 
 void SecurityCheck::sumUp() {
     // Sorts, then merges in place: runs 0x80:2, 0x40:1, 0x80:1 become 0x40:1, 0x80:3; `first`
-    // keeps one of the merged keys.
+    // keeps one of the merged keys, which comes to own the record if that is off the ring.
     std::sort(_users.begin(), _users.end(),
               [](const Users& left, const Users& right) { return left.record < right.record; });
     std::size_t kept = 0;
@@ -84,20 +124,10 @@
     // `take` yields no cell, the walk stops.
     const TakenCell cell = _context.take(record, CellUse::security, owner);
     if (!cell) return false;
-    const RecordView view = _context.record(cell, sizeof(hive_record_sk));
-    const auto sk = view.as<hive_record_sk>();
-    if (cell.length < sizeof(sk) || view.signature() != "sk") {
-        _context.fault(record, "no security record");
-        return false;
-    }
-    const u32 size = L32ToHost(sk.descriptorSize), count = L32ToHost(sk.refCount);
-    // Cells shorter than the record were rejected above, so this subtraction cannot wrap.
-    if (size > cell.length - sizeof(sk))
-        _context.fault(record, "descriptor of " + countText(size, "byte") + " runs past its cell");
-    // A wrong count is a fault, but the links are still handed back so the walk goes on.
-    if (count != usersOf(record))
-        _context.fault(record, "reference count " + std::to_string(count) + ", used by " +
-                                   countText(usersOf(record), "key"));
+    hive_record_sk sk;
+    if (!readSecurity(_context, cell, sk)) return false;
+    // Wrong contents are faults, but the links are still handed back so the walk goes on.
+    checkContents(_context, cell, sk, usersOf(record));
     blink = L32ToHost(sk.blink);
     flink = L32ToHost(sk.flink);
     return true;
